The output guard tests say what must never be lost, but they look at the rest of the folder only when a render is refused. When a render succeeds, nothing compares the input, the background, other people's files and links with what they were before. A program that damages a bystander while it writes the right picture would mostly pass. Please make every successful render in these tests also prove that the files already there, apart from its own outputs and manifest, are unchanged. Please also cover --overwrite on a single frame and on a sequence surrounded by similar names.

The fixture has a strong check for refusals. `expectUntouched` takes the contents of the folder before and after the action, so a refused command that makes, changes or removes a file fails the test. For commands that succeed there is no counterpart. They go through `expectSuccess`, which sets exit code 0 and no word about it as the expectation and receives only a `Result`, so it has no way to look at the folder.

That is the wrong half to leave open. A refused render has stopped early, whereas a successful render creates files, replaces them under --overwrite and updates a manifest shared by several sequences. If something of somebody else's is lost, it is probably lost on that path.

A concrete case is the render of `near%d.png` into `near.png` with frame 9999999998. At that moment the folder also holds `fire.77777777.png` with the four bytes "mine", as well as the two far pictures. Suppose the program wrote `near.png` correctly, truncated `fire.77777777.png` to nothing and exited with 0. The present line sees exit code 0 and passes. With the comparison in place, the same run fails with "fire.77777777.png has changed", because "mine" is no longer equal to the empty string.

The `verify` calls help only partly. In the test with two sequences on one manifest, `verify` reports on the pictures that have records, so a damaged `fire.1.png` would show up there. The input `title.png` has no record, so a render that rewrote it would still end with "4 of 4 pictures are as they were rendered".

I add a helper, `keepingOthers`, that takes an action and the names it may write. It records `contentsOf(path(""))` before and after, walks the files that were there before, skips the permitted names, and fails for each other file that is gone or has different bytes. It returns the `Result` unjudged. A second helper, `expectWritten`, builds on it: it passes the result to `expectSuccess` and then requires each named file to exist.

The split has a reason. The resumed render runs with --verbose, and its test looks for "1 of 2 frames were there already" on standard error. A check for silence would contradict that, so this call uses `keepingOthers` directly and keeps its own expectation. The other successful renders use `expectWritten`. The existing `fs::exists` check for `b%c.png` is dropped, since `expectWritten` makes the same check for each name it is given.

I considered comparing the whole maps, as `expectUntouched` does, after erasing the outputs. That would also fail on any new file that is not named, such as the manifest of a sequence whose test has no interest in it. The purpose here is that nothing already present gets lost, so I look only at names from the first snapshot. A per-file message is also more useful than a comparison of two maps full of picture bytes.

The names need one precaution. `contentsOf` promises every file below a folder by name, and I would rather not depend on whether its keys carry a folder prefix. The helper therefore compares `fs::path(name).filename()` with the permitted names. The files these tests make lie directly in the test's folder, so the last component identifies them. The failure message uses the same short name.

Links need slightly more than the snapshot. For anything that is not a regular file, `contentsOf` gives what it is, which may not include the target of a link. After rendering frames 2-3 beside `self_1.png`, I therefore read both links and expect "nowhere" and "self_1.png". In the manifest test, a separate sequence named `other.%d.png` is written next to the linked manifest, and the link must still point to `bashrc`. The contents of `bashrc` are covered by the snapshot.

--overwrite deserves its own cases, because there the program has permission to destroy something and the question is how far that permission reaches. One test renders frames 1-3, then redraws frame 2 from a title moved by three pixels. `fire.1.png` and `fire.3.png` must keep their bytes, while `fire.2.png` must differ from the earlier one. The moved title matters: rendering the same title again could give the same bytes, and then a program that ignored the request would pass.

The other test surrounds the sequence with names that are almost its own: `fire.png`, `fire.0.png`, `fire.01.png`, `fire.4.png`, `fire.1.jpg`, `fire_1.png` and `notes.txt`. Each holds its own name as text. Frames 1-3 are rendered twice with --overwrite, so the first pass creates the pictures and the second replaces them. A guard that parsed numbers loosely and took `01` for 1, or cleared everything matching `fire`, would be caught in either pass.

The percent sign test gets a similar step. After `b%%c.png` has written `b%c.png`, the moved title overwrites it, and `a%b.png` and `x%b.png` must survive. The sequence test also overwrites the first sequence at its end and expects the pictures of the second to stay. I make no claim there about the manifest's records after an overwrite, because how --overwrite treats the records of the other sequence would have to be checked first.

The concurrent renders need a longer list of permitted names. The frames run from 10 to 49, so a loop builds the 40 names and adds the manifest, which already exists and has to change. This also requires each of the 40 pictures to exist, while the `verify` line after it keeps its text and its meaning.

Each new expectation should hold for the program as it is. They use options that the tests already pass, and they ask only that bystanders survive, that named outputs appear and that a picture overwritten from the moved title differs from the earlier one. `std::find` needs the `<algorithm>` header. The cost is a handful of additional cheap frames, since `burn` applies `quick()`, and two snapshots of a small folder per render.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "CliTest.h"
@@ -23,6 +24,30 @@
   // Renders with quick() settings and gives back the result without judging it.
   Result burn(const std::string &input, const std::string &output, const Words &more = {}) const {
     return pyrelux(Words{"render", input, "-o", output} + quick() + more);
+  }
+
+  /// Expects every file that was there before to be as it was, but for those that the action may write, and gives back
+  /// the result without judging it.
+  Result keepingOthers(const std::function<Result()> &action, const Words &written) const {
+    const auto before = contentsOf(path(""));
+    const Result result = action();
+    const auto after = contentsOf(path(""));
+    for (const auto &[file, bytes] : before) {
+      const std::string name = fs::path(file).filename().string();
+      if (std::find(written.begin(), written.end(), name) != written.end()) continue;
+      const auto kept = after.find(file);
+      if (kept == after.end())
+        ADD_FAILURE() << name << " is gone";
+      else
+        EXPECT_TRUE(kept->second == bytes) << name << " has changed";
+    }
+    return result;
+  }
+
+  /// Expects a success that leaves these files behind and every other file that was there before as it was.
+  void expectWritten(const std::function<Result()> &action, const Words &written) const {
+    expectSuccess(keepingOthers(action, written));
+    for (const std::string &name : written) EXPECT_TRUE(fs::exists(path(name))) << name << " is missing";
   }
 
   /// Expects a refusal with this exit code that leaves everything as it was.
@@ -60,9 +85,13 @@
         return pyrelux({"sheet", "title.png", "-o", "a%%b.png", "--vary", "glow=1,2"});
       },
       4, {"'a%b.png'", "there already"});
-  expectSuccess(burn("title.png", "b%%c.png"));
   // With no file in the way, b%%c.png writes b%c.png.
-  EXPECT_TRUE(fs::exists(path("b%c.png")));
+  expectWritten([&] { return burn("title.png", "b%%c.png"); }, {"b%c.png"});
+  const std::string drawn = load(path("b%c.png"));
+  save(path("moved.png"), titlePng(testWidth, testHeight, 3));
+  // --overwrite replaces the one file that is named and none of those around it.
+  expectWritten([&] { return burn("moved.png", "b%%c.png", {"--overwrite"}); }, {"b%c.png"});
+  EXPECT_FALSE(load(path("b%c.png")) == drawn);
 }
 
 TEST_F(OutputGuard, KeepsTheInputFromTheProject) {
@@ -90,6 +119,10 @@
         return burn("title.png", "self_%d.png", {"--frames", "1-2"});
       },
       4, {"'self_1.png'", "there already"});
+  // The frames beside the link are free, and writing them leaves both links pointing where they did.
+  expectWritten([&] { return burn("title.png", "self_%d.png", {"--frames", "2-3"}); }, {"self_2.png", "self_3.png"});
+  EXPECT_EQ(fs::read_symlink(path("fire.png")).string(), "nowhere");
+  EXPECT_EQ(fs::read_symlink(path("self_1.png")).string(), "self_1.png");
 }
 
 TEST_F(OutputGuard, FollowsNoLinkInPlaceOfAManifest) {
@@ -98,6 +131,9 @@
   // through.
   fs::create_symlink("bashrc", path(manifest));
   expectUntouched([&] { return burn("title.png", "fire.%d.png", {"--frames", "1"}); }, 4, {manifest, "link"});
+  // A sequence of another name has another manifest and leaves the link and its target alone.
+  expectWritten([&] { return burn("title.png", "other.%d.png", {"--frames", "1"}); }, {"other.1.png"});
+  EXPECT_EQ(fs::read_symlink(path(manifest)).string(), "bashrc");
 }
 
 TEST_F(OutputGuard, WipesNoFileThatIsNoManifest) {
@@ -131,18 +167,33 @@
 }
 
 TEST_F(OutputGuard, SequencesOfOneManifestKeepTheirOwnRecords) {
-  expectSuccess(burn("title.png", "fire.%d.png", {"--frames", "1-2"}));
+  expectWritten([&] { return burn("title.png", "fire.%d.png", {"--frames", "1-2"}); },
+                {"fire.1.png", "fire.2.png", manifest});
   // A second sequence with different settings adds its own two records to the same manifest.
-  expectSuccess(burn("title.png", "fire_%d.png", {"--frames", "1-2", "--set", "glow=21"}));
+  expectWritten(
+      [&] {
+        return burn("title.png", "fire_%d.png", {"--frames", "1-2", "--set", "glow=21"});
+      },
+      {"fire_1.png", "fire_2.png", manifest});
   fs::remove(path("fire.2.png"));
   const Result verified = pyrelux({"verify", manifest});
   // Only the removed picture of the first sequence fails; the second sequence's records still
   // hold.
   EXPECT_EQ(verified.out, "fire.2.png is missing\n3 of 4 pictures are as they were rendered\n");
   // Resuming the first sequence redraws frame 2 alone.
-  const Result resumed = burn("title.png", "fire.%d.png", {"--frames", "1-2", "--resume", "--verbose"});
+  const Result resumed = keepingOthers(
+      [&] {
+        return burn("title.png", "fire.%d.png", {"--frames", "1-2", "--resume", "--verbose"});
+      },
+      {"fire.2.png", manifest});
   EXPECT_THAT(resumed.err, HasSubstr("1 of 2 frames were there already"));
   EXPECT_EQ(pyrelux({"verify", manifest}).out, "4 of 4 pictures are as they were rendered\n");
+  // Overwriting the first sequence leaves the pictures of the second as they are.
+  expectWritten(
+      [&] {
+        return burn("title.png", "fire.%d.png", {"--frames", "1-2", "--overwrite"});
+      },
+      {"fire.1.png", "fire.2.png", manifest});
 }
 
 TEST_F(OutputGuard, RendersOfOneSequenceAtTheSameTimeKeepEveryLine) {
@@ -153,9 +204,40 @@
   // wait collects them all.
   command.words =
       Words{"sh", "-c", "for i in 1 2 3 4; do \"$@\" --frames ${i}0-${i}9 & done; wait", "sh"} + command.words;
-  expectSuccess(run(command));
+  Words written{manifest};
+  for (int frame = 10; frame < 50; ++frame) written.push_back("fire." + std::to_string(frame) + ".png");
+  expectWritten([&] { return run(command); }, written);
   // All 40 new pictures are recorded and verify, so no render's lines are lost to another's.
   EXPECT_EQ(pyrelux({"verify", manifest}).out, "40 of 40 pictures are as they were rendered\n");
+}
+
+TEST_F(OutputGuard, OverwritingOneFrameKeepsTheOthers) {
+  expectWritten([&] { return burn("title.png", "fire.%d.png", {"--frames", "1-3"}); },
+                {"fire.1.png", "fire.2.png", "fire.3.png", manifest});
+  const std::string drawn = load(path("fire.2.png"));
+  // Another title makes another picture, which shows that frame 2 has really been replaced.
+  save(path("moved.png"), titlePng(testWidth, testHeight, 3));
+  expectWritten(
+      [&] {
+        return burn("moved.png", "fire.%d.png", {"--frames", "2", "--overwrite"});
+      },
+      {"fire.2.png", manifest});
+  EXPECT_FALSE(load(path("fire.2.png")) == drawn);
+}
+
+TEST_F(OutputGuard, OverwritingASequenceKeepsNamesThatAreAlmostItsOwn) {
+  // No number, numbers outside the range, a number written differently, another extension, another
+  // separator, and a name that has nothing to do with the sequence.
+  for (const char *name :
+       {"fire.png", "fire.0.png", "fire.01.png", "fire.4.png", "fire.1.jpg", "fire_1.png", "notes.txt"})
+    save(path(name), name);
+  // The first round makes the pictures, the second replaces them.
+  for (int round = 0; round < 2; ++round)
+    expectWritten(
+        [&] {
+          return burn("title.png", "fire.%d.png", {"--frames", "1-3", "--overwrite"});
+        },
+        {"fire.1.png", "fire.2.png", "fire.3.png", manifest});
 }
 
 TEST_F(OutputGuard, ANameOrPathThatIsTooLongCannotBeWritten) {
@@ -168,7 +250,7 @@
     expectUntouched([&] { return burn("title.png", output, {"--frames", "1"}); }, 4, {"name too long"});
   // A record with a 300-character name in an existing manifest does not stop a new render.
   save(path(manifest), "{\"frame\":1,\"file\":\"" + std::string(300, 'n') + "\",\"bytes\":1,\"xxh3\":\"0\"}\n");
-  expectSuccess(burn("title.png", "fire.%d.png", {"--frames", "1"}));
+  expectWritten([&] { return burn("title.png", "fire.%d.png", {"--frames", "1"}); }, {"fire.1.png", manifest});
 }
 
 TEST_F(OutputGuard, FarNumbersAreNotAskedForOneByOne) {
@@ -189,15 +271,23 @@
       4, {"'fire.77777777.png'", "there already"});
   save(path("near9999999998.png"), titlePng(testWidth, testHeight));
   // Frame 9999999998 lies beyond 32-bit ints and must still be read.
-  expectSuccess(burn("near%d.png", "near.png", {"--frames", "9999999998"}));
+  expectWritten([&] { return burn("near%d.png", "near.png", {"--frames", "9999999998"}); }, {"near.png"});
+  // A range that ends before frame 77777777 is free, and the file there stays.
+  expectWritten([&] { return burn("title.png", "fire.%d.png", {"--frames", "1-2"}); },
+                {"fire.1.png", "fire.2.png", manifest});
 }
 
 TEST_F(OutputGuard, ANameWithTwoPlacesForNumbersIsThatOfTheInput) {
   // A file whose name holds # twice exists as such, so it is taken as that name rather than as a
   // pattern.
   fs::copy_file(path("title.png"), path("take#2#.png"));
-  expectSuccess(burn("take#2#.png", "fire.png"));
-  expectSuccess(burn("title.png", "fire2.png", {"--over", "take#2#.png", "--quiet"}));
+  expectWritten([&] { return burn("take#2#.png", "fire.png"); }, {"fire.png"});
+  // As a background it is only read, too.
+  expectWritten(
+      [&] {
+        return burn("title.png", "fire2.png", {"--over", "take#2#.png", "--quiet"});
+      },
+      {"fire2.png"});
 }
 
 }  // namespace
